When `pack` refuses a request over its chunk size or its keys, the error says too little to act on. The chunk size refusal gives the allowed range but not the size that was asked for. The key refusal names the suite but not which key is wrong, although a request can carry many keys. The text should state the refused chunk size, and for each key that does not fit, whose key it is, its kind code and the kind code the suite needs. Both remain invalid-request errors, start with today's wording and refuse the same requests.

Before it does any sealing work, `pack` checks two things about the request: that the chunk size lies within the allowed range, and that every key has the kind the suite takes. Both checks decide correctly, but their messages drop the facts that led to the refusal. The chunk size message prints only `kMinChunkSize` and `kMaxChunkSize`. The key message prints only the suite id and its description.

The key case is the worse one, and its cause is the shape of `keys_match_suite`. It compares the signing key, the recipient key, the service key and the key of each extra recipient, but it returns a `bool`. By the time `pack` builds the error, the knowledge of which comparison failed is gone. A caller with several extra recipients then has to compare the kind codes by hand to find the one bad key.

I therefore want the helper to return the explanation instead of a verdict: an empty string when every key fits, and otherwise a text with one entry per key that does not. `pack` can test that string for emptiness and append it to the message it already builds. Each key in the request has an identifier beside it, namely `sender_org`, `recipient_org`, `service_id` or the `org` of an extra recipient, so an entry can say whose key it means in the caller's own terms. A position in `extra_recipients` would be less useful, because whoever reads the message may never have seen that vector.

I considered stopping at the first mismatch, as the present early returns do. Listing them all is better for two reasons. A caller with two bad keys learns about both at once. The list also separates two different mistakes: one entry suggests a wrong key, while an entry for every key suggests that the suite itself was chosen wrongly. The price is a text that grows with the number of mismatched recipients, which I accept on a path that refuses the request anyway. When all keys fit, no entry is formatted, so the normal path still does only the comparisons.

Take a request for suite id 0x0003, where `kem_kind` should be 2, with a service key of kind 1 and the service id `release`. Today the message is "keys do not match suite 0x0003", followed by the suite's description in parentheses, and it ends there. With the new text it continues with ": key of service release has kind 1, needs 2". If an extra recipient `acme` also brings a key of kind 1, then "; key of extra recipient acme has kind 1, needs 2" follows. For the chunk size, a request for 32 gives "chunk size must be 64..=16777216" today, and "chunk size must be 64..=16777216, got 32" afterwards. A request without a chunk size uses `kDefaultChunkSize`, which is 65536 and inside the range, so it does not reach that message.

The set of refused requests must not move. The new helper makes the same comparisons against `signing_kind` and `kem_kind`, and the chunk size check still comes first, so a request with both faults reports the chunk size. Both errors still come from `CoreError::invalid_request`, which keeps the kind that callers see. The new details go after the existing wording, so code that looks for the old text inside the message still finds it. A caller or test that compares the complete text would notice the difference, and that still has to be checked.

The entries contain only identifiers from the request and numeric kind codes, and no key bytes. The kind codes are `std::uint8_t`, which fmt prints as numbers and not as characters, so they need no cast. `Identifier` already has a formatter, so it can be passed to `fmt::format` directly. The helper uses `std::string` and `std::string_view`, so I include their headers explicitly.

Tests should pin down one mismatched key of each role, checking that its identifier and both kind codes appear and that the keys that fit are not mentioned. One request with two bad keys should show both entries in request order, separated by a semicolon. A chunk size just below the minimum and one just above the maximum should each appear in the message. All of these should still report `InvalidRequest`.

@@ -8,6 +8,8 @@
  */
 #include "kyv_core/pack.hpp"
 
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 #include "kyv_base/try.hpp"
 #include "kyv_crypto/envelope.hpp"
@@ -46,16 +48,24 @@
 
 namespace {
 
-// One KEM kind must serve the recipient, the service and the extra recipients, so a single key of
-// another kind refuses the request.
-bool keys_match_suite(const PackRequest& req) {
+// Describes every key whose kind is not the one the suite takes; empty when all of them fit. One
+// KEM kind must serve the recipient, the service and the extra recipients, so a single key of
+// another kind refuses the request. The list does not stop at the first: one entry points to a
+// wrong key, an entry for every key to a wrong suite.
+std::string key_mismatches(const PackRequest& req) {
+  std::string out;
+  const auto check = [&out](std::string_view what, const Identifier& owner, std::uint8_t kind, std::uint8_t needed) {
+    if (kind == needed) return;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} {} has kind {}, needs {}", what, owner, kind, needed);
+  };
   const auto s = req.suite;
-  if (req.signing_key.kind_code() != crypto::suite::signing_kind(s)) return false;
+  check("signing key of", req.sender_org, req.signing_key.kind_code(), crypto::suite::signing_kind(s));
   const auto kem = crypto::suite::kem_kind(s);
-  if (req.recipient_key.kind_code() != kem || req.service_key.kind_code() != kem) return false;
-  for (const auto& x : req.extra_recipients)
-    if (x.key.kind_code() != kem) return false;
-  return true;
+  check("key of recipient", req.recipient_org, req.recipient_key.kind_code(), kem);
+  check("key of service", req.service_id, req.service_key.kind_code(), kem);
+  for (const auto& x : req.extra_recipients) check("key of extra recipient", x.org, x.key.kind_code(), kem);
+  return out;
 }
 
 }  // namespace
@@ -68,10 +78,11 @@
   const std::uint32_t chunk_size = req.chunk_size.value_or(kDefaultChunkSize);
   if (chunk_size < fmtns::header::kMinChunkSize || chunk_size > fmtns::header::kMaxChunkSize)
     return std::unexpected(CoreError::invalid_request(
-        fmt::format("chunk size must be {}..={}", fmtns::header::kMinChunkSize, fmtns::header::kMaxChunkSize)));
-  if (!keys_match_suite(req))
+        fmt::format("chunk size must be {}..={}, got {}", fmtns::header::kMinChunkSize, fmtns::header::kMaxChunkSize,
+                    chunk_size)));
+  if (const auto mismatches = key_mismatches(req); !mismatches.empty())
     return std::unexpected(CoreError::invalid_request(
-        fmt::format("keys do not match suite 0x{:04x} ({})", sid, crypto::suite::describe(s))));
+        fmt::format("keys do not match suite 0x{:04x} ({}): {}", sid, crypto::suite::describe(s), mismatches)));
 
   // The threads serve the chunk stages of a large payload and the signature in any case. The
   // maximum suite's signature always uses them: they start now, while the envelopes are sealed.
